The key image render tests leave two questions open. No test renders the named image without the key object selection, so nothing shows that the star and title come from the object passed with --with. The position of both marks is checked at 300x200 alone, so a star fixed at one x coordinate would pass. Please cover the named image rendered without the selection, and a wider picture where both marks must still sit in the top right corner. A picture file that is cut short or not 8-bit should count as unreadable, and the tests should check picture height too.

The present test renders ct2.dcm and ct1.dcm, both with kos.dcm passed through --with and both at 300x200. The first must show yellow in the star and title boxes, and the second must show none. This proves that the program treats the two images differently, but it does not prove why. If something in ct2.dcm itself, or in the way it is drawn, produced yellow in the top strip, the checks on key.ppm would still hold. The missing control is the same ct2.dcm rendered without the key object selection.

The second gap is position. The star check counts yellow with x from 270 up to 290, and the title check with x from 120 up to 265. The comment above them explains these numbers by distances from the cell's edges: the frame ends 6 pixels short, and the star is 14 in from the corner. At a single width, an absolute coordinate and a distance from the right edge cannot be told apart, so a star drawn at a constant x near 280 would pass.

Both gaps have the same cause, which is that Render hard-codes its command line. The size and the --with argument are literals inside the string, so a test can vary only the input image and the output path. I give Render two more parameters, the size and whether to pass the selection, with defaults that reproduce today's command. The two existing calls then stay as they are. A second helper for the bare case would repeat the tool path, the quoting and the redirection, and I prefer one place that builds the command.

For the boxes, I move the coordinates into Ppm and express them relative to width. The star box runs from width - 30 to width - 10, and the title box from width - 180 to width - 35. At width 300 these are 270 to 290 and 120 to 265, exactly the present numbers, so the existing test keeps its strength. The picture check becomes rows 40 to height over the full width, which at 300x200 is again the present rectangle. The comment about the frame and the star moves along with the numbers it explains.

The wide case uses 480x200. I keep the height at 200 because I want to vary only the width, and if the text or star size depends on the cell height, that stays constant. With width 480 the star box becomes 450 to 470 and the title box 300 to 445. The present literals would look for the star at 270 to 290, about 180 pixels too far left. The new title box also begins to the right of every box used at width 300, so marks left at their old coordinates cannot satisfy it. At a width such as 400 the title box would start at 220 and overlap the old one, which makes that a weaker test.

The control case renders ct2.dcm at 300x200 without --with and expects zero yellow pixels in the whole picture. The plain rendering of ct1.dcm already has to meet that expectation, so the cell's own frame evidently contributes no yellow. I do not check the program's text output in this case, because the question is only what is drawn. The only input that differs from the key.ppm rendering is the selection, so the pair of results ties the marks to it.

More checks now depend on ReadPpm, so I also tighten what it accepts. At present it parses maxval but never compares it with anything, and it takes whatever bytes follow the header. Suppose a file announces 300 by 200 and carries only 100000 of the 180000 sample bytes. The star and title boxes lie in the top rows and would be counted normally, and then rgb.at throws around row 111 during the picture check. With the new condition ReadPpm returns an empty Ppm, and the test stops at the width assertion instead. A maxval other than 255 is rejected in the same way, because the yellow thresholds of 200, 150 and 80 assume 8-bit samples.

I compare the byte count with less-than and not with equality. Extra bytes after the last pixel would not disturb any count, and these tests are not about the writer's exact file length. The height assertions matter for another reason: YellowIn stops at height, so a picture with too few rows would meet a zero-yellow expectation without the missing rows ever being examined. Asserting 200 next to each width closes that.

What the tests should pin down is therefore three things: the marks appear when the selection names the image, they are absent when the same image is rendered without it, and they follow the right edge when the picture grows wider. I keep the thresholds of 40 and 20 pixels for the wide case. They are lower bounds that already hold at 300x200, and the marks probably have the same size at the same height.

@@ -1,6 +1,7 @@
 // tavrolen-dicom render --with KOS: the key image star and the document's
 // title on an image the key object selection names, and a note (no star) on
-// one it does not.
+// one it does not. Without the object the same image bears no mark, and in a
+// wider picture the marks stay in the top right corner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
       }
     return n;
   }
+  // The marks stand in the top right corner, so their boxes are measured from
+  // the right edge. The cell's frame ends 6 pixels short of its edges; the star
+  // is 14 in from its corner, and the title is left of it.
+  int StarYellow() const { return YellowIn(width - 30, 4, width - 10, 24); }
+  int TitleYellow() const { return YellowIn(width - 180, 4, width - 35, 24); }
+  // The picture below the strip that holds the marks.
+  int PictureYellow() const { return YellowIn(0, 40, width, height); }
 };
 
 Ppm ReadPpm(const std::string& path) {
@@ -34,6 +42,9 @@
   const std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 64));
   if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &consumed) != 3)
     return {};
+  // One blank ends the header; three bytes a pixel follow it.
+  const size_t samples = 3 * size_t(p.width) * size_t(p.height);
+  if (maxval != 255 || b.size() < size_t(consumed) + 1 + samples) return {};
   p.rgb.assign(b.begin() + consumed + 1, b.end());
   return p;
 }
@@ -54,10 +65,13 @@
               0)
         << out;
   }
-  int Render(const std::string& image, const std::string& out, std::string* text) {
+  // Renders image at size, with the key object selection unless withKeys is false.
+  int Render(const std::string& image, const std::string& out, std::string* text,
+             const std::string& size = "300x200", bool withKeys = true) {
+    const std::string with = withKeys ? " --with '" + dir + "/kos.dcm'" : "";
     return fixtures::RunCommand(std::string(TAVROLEN_DICOM_TOOL) + " render '" + dir + "/" + image +
-                                    "' --size 300x200 --no-info --with '" + dir + "/kos.dcm' -o '" +
-                                    out + "' 2>&1",
+                                    "' --size " + size + " --no-info" + with + " -o '" + out +
+                                    "' 2>&1",
                                 text);
   }
   std::string dir;
@@ -69,10 +83,10 @@
   EXPECT_EQ(text.find("note"), std::string::npos) << text;
   const Ppm key = ReadPpm(dir + "/key.ppm");
   ASSERT_EQ(key.width, 300);
-  // The cell's frame ends 6 pixels short of its edges; the star is 14 in from its corner.
-  EXPECT_GT(key.YellowIn(270, 4, 290, 24), 40);  // the star
-  EXPECT_GT(key.YellowIn(120, 4, 265, 24), 20);  // "For Teaching: Two lesions" left of it
-  EXPECT_EQ(key.YellowIn(0, 40, 300, 200), 0);   // and nothing on the picture
+  ASSERT_EQ(key.height, 200);
+  EXPECT_GT(key.StarYellow(), 40);
+  EXPECT_GT(key.TitleYellow(), 20);    // "For Teaching: Two lesions"
+  EXPECT_EQ(key.PictureYellow(), 0);  // and nothing on the picture
 
   text.clear();
   ASSERT_EQ(Render("ct1.dcm", dir + "/plain.ppm", &text), 0) << text;
@@ -80,7 +94,31 @@
       << text;
   const Ppm plain = ReadPpm(dir + "/plain.ppm");
   ASSERT_EQ(plain.width, 300);
+  ASSERT_EQ(plain.height, 200);
   EXPECT_EQ(plain.YellowIn(0, 0, 300, 200), 0);
 }
 
+// The image the selection names, rendered without it: the marks come from the
+// object given by --with, not from the image.
+TEST_F(RenderKeyImages, NoMarksWithoutTheSelection) {
+  std::string text;
+  ASSERT_EQ(Render("ct2.dcm", dir + "/bare.ppm", &text, "300x200", false), 0) << text;
+  const Ppm bare = ReadPpm(dir + "/bare.ppm");
+  ASSERT_EQ(bare.width, 300);
+  ASSERT_EQ(bare.height, 200);
+  EXPECT_EQ(bare.YellowIn(0, 0, 300, 200), 0);
+}
+
+// Wide enough that neither box meets those of the 300 pixel picture.
+TEST_F(RenderKeyImages, MarksFollowTheRightEdge) {
+  std::string text;
+  ASSERT_EQ(Render("ct2.dcm", dir + "/wide.ppm", &text, "480x200"), 0) << text;
+  const Ppm wide = ReadPpm(dir + "/wide.ppm");
+  ASSERT_EQ(wide.width, 480);
+  ASSERT_EQ(wide.height, 200);
+  EXPECT_GT(wide.StarYellow(), 40);
+  EXPECT_GT(wide.TitleYellow(), 20);
+  EXPECT_EQ(wide.PictureYellow(), 0);
+}
+
 }  // namespace
